The profile tests work with a single default profile, so they cannot tell whether a save stays with the profile it was asked for. A save that also wrote to a second profile, or that handed the default mark to another one, would go unnoticed. The checks after a failed save compare three fields, and the check for a missing profile looks at the exception alone. We want cases with two profiles side by side, and proof that a refused save leaves the stored row exactly as it was. Invoice counters and bank details belong to one profile, so a mix-up would be costly.

The fixture's make_profile takes no arguments and always inserts the same row: the name "DJ Nachtfalter", is_default true, next_invoice_nr 7. A case could call it twice, but it would get two profiles with the same name that are both default. Such a pair is a poor basis for asking which profile was read or saved. This is the root of the gap, because the helper does not offer the second, distinguishable profile that an isolation check needs.

The two cases about refused saves have a related weakness. AFailedSaveChangesNothing compares name, company and home_lat afterwards, although its title promises that nothing changes. SaveProfileOfAMissingProfileIsNotFound inserts a profile and then only expects a NotFoundError for id 999. It never looks at the profile it inserted, nor at whether id 999 exists afterwards.

I give make_profile two parameters, the name and the default flag, whose default values are what it inserts today. A call without arguments therefore still produces the same row, and existing callers need no change. The lambda now has to capture the parameters by reference, which is safe because db_session runs the block before it returns. I prefer this to planting the second profile with a plain INSERT, since the insert through the Session fills the stamps and the remaining columns in the same way for both profiles.

For the comparison I want the whole stored row rather than a longer list of fields. A hand-written list goes stale when the table gains a column, and it leaves out fields such as updated_at, which a half-finished save might well touch. The existing column helper reads one value at a time, so it would need such a list too. A new helper, profile_row, selects every column of one id and returns the cells in table order.

I turn the cells into text instead of comparing a QVariantList directly. GoogleTest would probably print a QVariant as raw bytes, whereas fixtures.h already supplies a PrintTo for QString, so a failure shows readable values. NULL becomes the bare word NULL and every other value is put in single quotes. A cleared company thus reads NULL and an empty text reads '', and even a stored text "NULL" stays distinct because of its quotes. The helper takes the first row with at(0), so an unknown id throws. It cannot return two empty lists that happen to be equal.

The first new case inserts the default profile and "DJ Morgenrot", which is not the default. It reads the second profile by its id and then saves a company, the invoice counter 41 and the latitude 48.14 to it. The returned snapshot must carry the second id, its own name and the new values. The first profile's row must equal the one taken before the save. If a save wrote to all profiles, the first row would hold '41' where it held '7', and the comparison would fail on that cell as well as on the company and the latitude.

The second new case is about the default mark. The controller header says that is_default is never changed by save_profile. I send is_default true to the profile that is not the default, together with the company "Neu". The snapshot must still say false, the company must be saved all the same, and the first profile's row must be unchanged. An implementation that honoured the key, or that cleared the mark elsewhere to make room, would fail here.

For the refused saves I take the row before the first call and compare it after the last one. Suppose a failed save left the three compared fields alone but renewed updated_at. The present checks pass in that situation, while the row comparison fails on that stamp. I keep the three field checks, because they state the expected values themselves and not merely that two readings agree. The expectation is sound for the current program: the header describes a save as one unit of work, and a unit of work rolls back when its block throws.

The missing-profile case follows the same pattern. Suppose saving the company "X" under id 999 threw NotFoundError but had already written to the one existing profile. Today that passes; with the row comparison the cell 'Nachtfalter Events' no longer matches 'X'. I also ask get_profile for 999 afterwards and expect no value, so that a save which creates the missing profile on its way to the error is caught as well.

All of this concerns test code, and nothing in the controller has to move. The remaining assumption is that the profiles table accepts two rows with different names of which only one is the default. That is probably so, since the flag is a plain nullable column in the Profile struct, but the table description still has to be checked for a constraint that says otherwise.

@@ -43,20 +43,22 @@
         DatabaseTest::SetUp();
     }
 
-    // Inserts one default profile with both counters and both coordinates set. Later cases compare
-    // against these values, for example next_invoice_nr 7, next_offer_nr 3 and home_lat 50.94.
-    static qint64 make_profile()
+    // Inserts one profile with both counters and both coordinates set, the default one unless the
+    // caller says otherwise. Later cases compare against these values, for example
+    // next_invoice_nr 7, next_offer_nr 3 and home_lat 50.94. A case that needs a second profile
+    // passes another name, so the two can be told apart.
+    static qint64 make_profile(const QString& name = QStringLiteral("DJ Nachtfalter"), bool is_default = true)
     {
         // db_session passes back what the lambda returns, so the new row's id becomes this
         // function's result.
-        return database::db_session([](database::Session& s) {
+        return database::db_session([&](database::Session& s) {
             Profile p;
-            p.name = QStringLiteral("DJ Nachtfalter");
+            p.name = name;
             p.company = QStringLiteral("Nachtfalter Events");
             p.city = QStringLiteral("Köln");
             p.website = QStringLiteral("https://nachtfalter.example");
             p.logo_path = QStringLiteral("/data/logo.png");
-            p.is_default = true;
+            p.is_default = is_default;
             p.next_invoice_nr = 7;
             p.next_offer_nr = 3;
             p.home_lat = 50.94;
@@ -76,6 +78,19 @@
         // empty text.
         return database::db_session([&](database::Session& s) {
             return s.scalar(QStringLiteral("SELECT %1 FROM profiles WHERE id = ?").arg(name), {id});
+        });
+    }
+
+    /// Every stored cell of a profile in table order, as text: NULL bare, any other value quoted.
+    static QStringList profile_row(qint64 id)
+    {
+        return database::db_session([&](database::Session& s) {
+            const auto found = s.rows(QStringLiteral("SELECT * FROM profiles WHERE id = ?"), {id});
+            QStringList cells;
+            // at() throws for an unknown id, so two missing rows never compare as equal.
+            for (const QVariant& value : found.at(0))
+                cells << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            return cells;
         });
     }
 
@@ -298,6 +313,39 @@
     }
 }
 
+TEST_F(SettingsTest, SaveProfileChangesOnlyTheProfileOfItsId)
+{
+    const qint64 first = make_profile();
+    const qint64 second = make_profile(QStringLiteral("DJ Morgenrot"), false);
+    const auto other = sc::get_profile(second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("DJ Morgenrot"));
+
+    const QStringList first_row = profile_row(first);
+    const Profile saved = sc::save_profile(second, {{QStringLiteral("company"), QStringLiteral("Morgenrot GbR")},
+                                                    {QStringLiteral("next_invoice_nr"), 41},
+                                                    {QStringLiteral("home_lat"), 48.14}});
+    EXPECT_EQ(saved.id, second);
+    EXPECT_EQ(saved.name, QStringLiteral("DJ Morgenrot"));
+    EXPECT_EQ(saved.company, QStringLiteral("Morgenrot GbR"));
+    EXPECT_EQ(saved.next_invoice_nr, 41);
+    EXPECT_EQ(saved.home_lat, 48.14);
+    EXPECT_EQ(profile_row(first), first_row);
+}
+
+TEST_F(SettingsTest, SaveProfileNeverMovesTheDefaultMark)
+{
+    const qint64 first = make_profile();
+    const qint64 second = make_profile(QStringLiteral("DJ Morgenrot"), false);
+    const QStringList first_row = profile_row(first);
+    // The key is ignored, while the company of the same call is saved.
+    const Profile saved = sc::save_profile(
+        second, {{QStringLiteral("is_default"), true}, {QStringLiteral("company"), QStringLiteral("Neu")}});
+    EXPECT_EQ(saved.is_default, false);
+    EXPECT_EQ(saved.company, QStringLiteral("Neu"));
+    EXPECT_EQ(profile_row(first), first_row);
+}
+
 TEST_F(SettingsTest, SaveProfileStoresCoordinatesAsGiven)
 {
     const qint64 id = make_profile();
@@ -311,6 +359,7 @@
 TEST_F(SettingsTest, AFailedSaveChangesNothing)
 {
     const qint64 id = make_profile();
+    const QStringList before = profile_row(id);
     // The name may not be null: an empty name fails the whole save, as does a coordinate that
     // is no number; the company of the same call is not written.
     EXPECT_ANY_THROW(sc::save_profile(
@@ -326,14 +375,20 @@
     EXPECT_EQ(profile->name, QStringLiteral("DJ Nachtfalter"));
     EXPECT_EQ(profile->company, QStringLiteral("Nachtfalter Events"));
     EXPECT_EQ(profile->home_lat, 50.94);
+    // The other columns, the update stamp among them, are as before too.
+    EXPECT_EQ(profile_row(id), before);
 }
 
 TEST_F(SettingsTest, SaveProfileOfAMissingProfileIsNotFound)
 {
-    make_profile();
+    const qint64 id = make_profile();
+    const QStringList before = profile_row(id);
     // 999 is expected to be no profile id here. A missing profile is reported as NotFoundError,
     // not as an empty result.
     EXPECT_THROW(sc::save_profile(999, {{QStringLiteral("company"), QStringLiteral("X")}}), platform::NotFoundError);
+    // The save neither falls on the profile that exists nor creates the missing one.
+    EXPECT_EQ(profile_row(id), before);
+    EXPECT_FALSE(sc::get_profile(999).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
